FakeDevice should keep its description in step with the objects it really serves. Today an object added while the device is disconnected is described and attached at once, as if the connection were there. An object whose provider the object manager refuses stays in the description, although the add call returns false, and comes back on each reconnection. A provider refused during a reconnection is still described too. Wanted: an object added while disconnected is accepted but appears only with the next connection, and a refused object is not listed. Otherwise client tests see objects that nothing answers for.

The state of one object is spread over four places: its slot, its entry in m_names, its mask bit and name in the description, and the attachment at the object manager. addProvider writes them in a fixed order and setConnected replays them from m_names and the slots. I see three situations in which the four stop agreeing, and all three come from code that takes a connected device and a willing object manager for granted.

The first is an add call on a disconnected device. addObject checks m_info and the index, but m_info is set from init to exit, whether the device is connected or not. So the mask bit and the name go into a description that is marked disconnected, and addProvider then attaches the provider. A lost connection is supposed to leave an empty description and no attached objects, and this call breaks both.

Take a device after setConnected(false), followed by addCamera(1, "Gate"). With the present lines the description probably has bit 1 of "video" set and the name "Gate" while isConnected() is false, and the camera is attached. A client that opens the key reaches a working camera on a device that is gone. On setConnected(true) the loop then calls attach on a provider that is attached already, and ignores what that returns.

The second situation is a refusal. addProvider calls addObject first, then attach, and on failure it only resets the slot. Suppose something else already serves the key of output 3, and that this makes the object manager refuse. addOutput(3, "Siren") returns false, yet the mask bit stays set, the name stays "Siren", and m_names keeps the entry.

That entry is worse than a leftover for one connection. After setConnected(false) and setConnected(true), the loop over m_names calls addObject for output 3 again, so the description lists it once more, although the slot is empty and no provider can be attached. The caller was told that there is no such object.

The third situation is a refusal during the reconnection itself. The lambda in setConnected drops the result of attach. The description has been filled from m_names just before, so a provider that cannot be attached leaves its object listed with nobody behind it.

For the disconnected case I could make the add calls return false, but that is the poorer choice. A device that gains a camera while it is unreachable is a sensible thing to test, and setConnected already has everything it needs to bring such an object in: the provider in its slot and the name in m_names. So addProvider stores both, returns true, and skips attach. addObject records the name but writes to the description only when isConnected() is true. setConnected marks the description connected before it calls addObject, so the same function then describes the object.

With that, the camera example gives a clear sequence. After addCamera(1, "Gate") on the disconnected device the result is true, bit 1 is false, and the provider exists but isAttached() is false. After setConnected(true) bit 1 is true, the name is "Gate" and the provider is attached. It also gets its name on the proxy, because attach sets the name from m_names every time.

For the refusal in addProvider, attaching before describing looks tempting, since nothing would have to be undone. I do not want that order. setConnected completes the description before it attaches the first provider, and a client that reacts to the attachment may look the object up in the description. Keeping describe first and attach second means that both paths behave alike, and the undo is short. The description gathers such changes into one deferred notification, so setting and clearing the bit should normally not show up as two separate changes.

The undo puts back what addProvider found: it reads the mask bit and the object name before addObject and writes those values on failure. Usually they are false and empty. If another part of the program described that object in the same description, clearing it blindly would remove an entry that this device never made. The m_names entry is simply erased, because an empty slot has no name to keep. One trace can remain: a type that the call created stays, with the bit cleared, since IfDeviceInfo offers no call to remove a single type.

During a reconnection I treat a refusal differently. The provider was accepted earlier and a test may hold a pointer to it, so destroying it there would be a nasty surprise. The slot and the name stay, only the bit and the name in the description are cleared, and the next reconnection tries again. No result reports this, because setConnected returns void; a test can see it from the mask bit or from isAttached().

Because a refusal now has a consequence in that loop, I also skip providers that are attached already. Marking the description connected fires its change notifier on the caller's thread, and a handler there may add an object straight away. That object is attached on the spot, and a second attach could be refused and take a properly served object out of the description.

Both the describing and the undoing write the same two values, so a small file-local function next to LiveMask and LivePlayer does it, with a flag for whether the object is there. It cannot be a member, because the class declaration stays as it is. For callers on a connected device whose providers are accepted, the result is the same as before: described, attached, true. Tests that add a door input or a lamp output that way and then expect success are not affected. The comments that say the slot keeps only attached providers have to change as well.

Tests should pin down three things. Adding while disconnected returns true, leaves the mask bit false and the provider detached, and setConnected(true) turns both around with the right name. A refused add returns false, leaves bit and name clear, and the object does not return after a disconnection and a reconnection. A provider refused on reconnection is not listed, and comes back on a later reconnection once the key is free. For the last two, a second observer attached to the key beforehand is probably enough to provoke the refusal, but I still have to check that against the object manager.

@@ -1,10 +1,11 @@
 /*
  * Acts as a device plug-in inside the test process. After init has taken a description from the
  * device manager, the add calls fill one slot per index with a core provider and attach it to the
- * object manager. The handlers record what arrives and complete the commands. m_names and the
- * slots outlive a disconnection, so setConnected can rebuild the description and attach the same
- * providers again; exit drops both. Pushed frames pass through the camera's provider, stamped from
- * a clock kept per camera index.
+ * object manager. While the device is disconnected they fill the slot and m_names only, and the
+ * object appears with the next connection. The handlers record what arrives and complete the
+ * commands. m_names and the slots outlive a disconnection, so setConnected can rebuild the
+ * description and attach the same providers again; exit drops both. Pushed frames pass through the
+ * camera's provider, stamped from a clock kept per camera index.
  */
 #include "tests/support/fakedevice.h"
 
@@ -43,6 +44,16 @@
 {
     // Guards the slot arrays: 0 to 31 pass, -1 and 32 do not.
     return index >= 0 && index < FakeDevice::ObjectCount;
+}
+
+// Writes the live mask bit and the name of one object. With `present` false the object is no
+// longer listed; its type stays, as the description cannot drop a single type.
+void describeObject(IfDeviceInfo *info, const QString &type, int index, bool present,
+                    const QString &name)
+{
+    // The mask bit first: it makes the object that the name is set on.
+    info->setMaskBit(type, index, present, LiveMask, LivePlayer);
+    info->setObjectName(type, index, name);
 }
 
 } // namespace
@@ -160,8 +171,16 @@
     // index, then by kind: camera 0, audio 0, input 0 and output 0 come before camera 1.
     for (int i = 0; i < ObjectCount; ++i) {
         forEachKind([&](auto &providers, const QString &type) {
-            if (providers[size_t(i)])
-                attach(providers[size_t(i)].get(), type, i);
+            const auto &provider = providers[size_t(i)];
+            // A handler of the connection change may have added an object just now; it is attached
+            // already, and a second attach could be refused.
+            if (!provider || provider->isAttached())
+                return;
+            if (attach(provider.get(), type, i))
+                return;
+            // Refused: nobody serves the object, so it is not listed during this connection. The
+            // provider and its name stay, and the next connection tries again.
+            describeObject(m_info.get(), type, i, false, QString());
         });
     }
 }
@@ -170,26 +189,38 @@
 {
     if (!m_info || !validIndex(index))
         return false;
-    // The mask bit first: it makes the object that the name is set on.
-    m_info->setMaskBit(type, index, true, LiveMask, LivePlayer);
-    m_info->setObjectName(type, index, name);
+    // The description of a disconnected device stays empty. setConnected calls this again for
+    // every name in m_names once the description is marked connected.
+    if (m_info->isConnected())
+        describeObject(m_info.get(), type, index, true, name);
     // attach and setConnected read the name from here; adding the same object again replaces it.
     m_names[{type, index}] = name;
     return true;
 }
 
-// The slot keeps the provider only once it is attached.
+// The slot keeps the provider once it is attached or, while the device is disconnected, for
+// setConnected to attach it. After a refusal the slot and m_names hold nothing of the object, and
+// its mask bit and name in the description are as they were before the call.
 template <class O>
 bool FakeDevice::addProvider(std::unique_ptr<O> &slot, std::unique_ptr<O> provider,
                              const QString &type, int index, const QString &name)
 {
+    // Usually false and empty, unless somebody else described the object.
+    const bool wasPresent = m_info->maskBit(type, index, LiveMask, LivePlayer);
+    const QString previousName = m_info->objectName(type, index);
     // The callers have checked m_info and the index, so this cannot fail here. It must precede
     // attach, which looks the name up in m_names.
     addObject(type, index, name);
     slot = std::move(provider);
+    // Without a connection the object only waits; clients must not reach it yet.
+    if (!m_info->isConnected())
+        return true;
     if (attach(slot.get(), type, index))
         return true;
     slot.reset();
+    // A name left here would bring the object back into the description on a reconnection.
+    m_names.erase(std::make_pair(type, index));
+    describeObject(m_info.get(), type, index, wasPresent, previousName);
     return false;
 }
 
@@ -207,7 +238,8 @@
 bool FakeDevice::addCamera(int index, const QString &name, int streams)
 {
     // A filled slot is refused, because assigning to it would destroy a provider that may be
-    // attached and in use.
+    // attached and in use, or that waits in the slot of a disconnected device for setConnected to
+    // attach it.
     if (!m_info || !validIndex(index) || m_cameras[size_t(index)])
         return false;
     auto camera = std::make_unique<QVideoChannelObserver1>(m_scheduler, m_app, streams,
